The test for callbacks arriving during the session's release covers only a roster change, a command and received data. Have it also cover join, leave, channel change and status, and confirm that an ignored callback leaves the membership, roster, channels and host untouched.

The table delivers three callbacks while the session is being released: a roster change that tries to add user 303, a command and a data package. Afterwards the test expects that the callback waited, that user 303 is missing and that one "of a session given up, ignored" trace line was written. A join or a leave changes more controller state than any of these, yet neither is tried in this race. The check for user 303 also says something only about the roster row.

I add rows to this table because the wait, the release and the trace check already work from `row.what` and `row.deliver`. The trace names "join", "leave", "channel change" and "status" are probably the ones that the controller already uses for these callbacks; a wrong name would fail the trace check at once. A separate test would have to repeat the locking sequence for no benefit.

New rows alone would be weak, because the check for user 303 passes whatever a leave does. In the harness, `DestroySessionInstance` only records the call and clears the session pointer, so the controller should still be joined afterwards, with its own record as the only one in the roster. For the leave row, `OnLeaveSession(0, 0, 0)`, `Find(303)` gives `nullptr` whether or not the leave took effect. With the new checks, a leave that took effect would fail on `IsJoined()` being 0 and on a roster count other than 1.

The join row needs an id that differs from the user's present one. If it used `kOwnUser`, which is 301, a join that wrongly went through could leave the same record behind. With 302, the record under 301 should be replaced, and the lookup of `kOwnUser` would then fail although the count might still be 1. The channel row is covered by the check that neither channel is known, and the status row by the check that `host.calls` is empty. I leave the window's notifications out, because a joined controller has timers that might post there independently of the callback.

@@ -668,7 +668,15 @@
         const char* what;  // as the trace names it
         std::function<void(SessionCtrl&)> deliver;
     } rows[] = {
+        // A new user id, as on a reconnect: a join that worked on would replace the own record.
+        {"join", [](SessionCtrl& c) { c.OnJoinSession(0, 0, kSessionId, 302); }},
+        {"leave", [](SessionCtrl& c) { c.OnLeaveSession(0, 0, 0); }},
         {"roster change", [](SessionCtrl& c) { c.Roster(MM_SESSION_CHANGE_ADD, {RosterEntry(43, 303, "Cy")}); }},
+        {"channel change",
+         [](SessionCtrl& c) {
+             c.Channels(MM_SESSION_CHANGE_ADD, {ChannelEntry(21, "AUDIO_SPEAKER"), ChannelEntry(22, "AUDIO_LISTENER")});
+         }},
+        {"status", [](SessionCtrl& c) { c.OnSessionStatus(kSessionId, 3); }},
         {"command", [](SessionCtrl& c) { c.Command(QdsReport(1)); }},
         {"data",
          [&voice](SessionCtrl& c) {
@@ -709,6 +717,13 @@
         // User 303 is the one the roster row tries to add, so finding it would mean that the
         // callback worked on after the release.
         EXPECT_EQ(nullptr, ctrl->m_UserInfoList.Find(303));
+        // The release here takes away the session object and nothing else, so the controller still
+        // counts as joined and holds its own record alone. Any difference is the callback's work.
+        EXPECT_EQ(1, ctrl->IsJoined());
+        EXPECT_EQ(1u, ctrl->m_UserInfoList.Count());
+        EXPECT_TRUE(ctrl->m_UserInfoList.Find(kOwnUser) != nullptr) << "the own record keeps its user id";
+        EXPECT_FALSE(ctrl->m_Channels.SpeakerKnown() || ctrl->m_Channels.ListenerKnown());
+        EXPECT_EQ(Lines{}, host.calls);
         EXPECT_EQ(1u, trace.Matching("CMMAudioClientCtrl: " + std::string(row.what) + " of a session given up, ignored")
                           .size());
     }
